The test I/O driver takes only one channel per set-input or get-output IOControl request. A test that needs two inputs to change together, or two outputs from the same moment, has to make separate requests, and a block can read or write between them. Let one request carry several channels, handled as a unit. Single-channel requests must keep working as they do now.

TIODRV_SET_INPUT insists that lInSize equals the size of one TestIoDrvValue, and TIODRV_GET_OUTPUT insists on one XLONG channel and returns one double. IOControl takes m_Mx for each request, so a single value is safe, but the lock is released between two requests. Blocks call ReadInputs and WriteOutputs on their own threads. A test that sets channel 0 and then channel 1 can therefore have a block read the new channel 0 with the old channel 1, and two output requests can return values from different writes.

The sizes passed with each request are already enough to describe more than one item, so I let lInSize be any positive multiple of the item size and derive the count from it. A separate request code for groups would have to be declared where tests can use it, and it would duplicate the same checks. Exposing the lock to tests would also work, but it would let a test stall the driver. Extending the two existing requests keeps the whole group inside the lock that IOControl already holds.

A group must not be half applied. If the second channel of a set request is invalid, storing the first before noticing would leave the test with a changed input and an error result. I therefore check every channel before storing anything, and do the same before writing any output or changing *plOutSize. For the output room I compare *plOutSize divided by the size of a double with the count, which avoids multiplying a count that comes from the caller. A channel repeated in a set request simply takes its last value.

Take two values, channel 0 to 1.5 and channel 1 to 2.5, where TestIoDrvValue is 16 bytes. Today lInSize is 32, which differs from 16, so the result is XR_INVALID_PARAM and neither input changes. With the new check the count is 2 and both inputs are stored under one lock. For outputs, channels 3 and 5 give lInSize 8, which is refused now because it is not 4; afterwards, with 16 bytes of room, both doubles are returned in request order and *plOutSize becomes 16. With only 8 bytes of room the request is still refused.

Single requests give the same results as before: a count of 1 needs at least 8 bytes of output room and reports 8. A zero size, a negative size or a size that is not a whole number of items still gives XR_INVALID_PARAM. The one visible difference is that an exact multiple of the item size, formerly a bad size, is now a group, so any test that uses a doubled size as its bad case has to be checked. New tests should pin down a two-channel set and get, a group with one invalid channel that leaves the valid one untouched, and an output buffer one double too small.

@@ -1,5 +1,7 @@
 // TestIoDrv: an I/O driver plug-in for the run-loop tests. Channels are doubles held in the
 // driver; a test sets the inputs and reads the outputs through IOControl (TestIoDrv.h).
+// Both requests take one channel or several back to back; a request for several is carried
+// out as a whole or refused as a whole.
 // Every access is under one lock: the blocks call in on their level's thread, the test on
 // its own. Only the plug-in entry points are exported.
 #include <mutex>
@@ -94,25 +96,36 @@
         std::lock_guard<std::mutex> g(m_Mx);
         switch (dwCode) {
         case TIODRV_SET_INPUT: {
-            if (pIn == nullptr || lInSize != static_cast<XLONG>(sizeof(TestIoDrvValue)))
+            // lInSize gives the number of values. Every channel is checked before any input is set,
+            // so a refused request changes nothing.
+            constexpr XLONG lItem = static_cast<XLONG>(sizeof(TestIoDrvValue));
+            if (pIn == nullptr || lInSize <= 0 || lInSize % lItem != 0)
                 return XR_INVALID_PARAM;
             const TestIoDrvValue* v = static_cast<const TestIoDrvValue*>(pIn);
-            if (!Valid(v->lChannel, 1))
-                return XR_INVALID_PARAM;
-            m_adIn[v->lChannel] = v->dValue;
+            const XLONG lCount = lInSize / lItem;
+            for (XLONG i = 0; i < lCount; ++i)
+                if (!Valid(v[i].lChannel, 1))
+                    return XR_INVALID_PARAM;
+            for (XLONG i = 0; i < lCount; ++i)
+                m_adIn[v[i].lChannel] = v[i].dValue;
             return XR_OK;
         }
         case TIODRV_GET_OUTPUT: {
-            // *plOutSize works both ways: on entry the room in pOut, which must hold a double, and
-            // on success the bytes written.
-            if (pIn == nullptr || lInSize != static_cast<XLONG>(sizeof(XLONG)) || pOut == nullptr ||
-                plOutSize == nullptr || *plOutSize < static_cast<XLONG>(sizeof(double)))
+            // lInSize gives the number of channels. *plOutSize works both ways: on entry the room in
+            // pOut, which must hold a double per channel, and on success the bytes written.
+            constexpr XLONG lItem = static_cast<XLONG>(sizeof(XLONG));
+            constexpr XLONG lOutItem = static_cast<XLONG>(sizeof(double));
+            if (pIn == nullptr || lInSize <= 0 || lInSize % lItem != 0 || pOut == nullptr ||
+                plOutSize == nullptr || *plOutSize / lOutItem < lInSize / lItem)
                 return XR_INVALID_PARAM;
-            const XLONG lChannel = *static_cast<const XLONG*>(pIn);
-            if (!Valid(lChannel, 1))
-                return XR_INVALID_PARAM;
-            *static_cast<double*>(pOut) = m_adOut[lChannel];
-            *plOutSize = sizeof(double);
+            const XLONG* plChannel = static_cast<const XLONG*>(pIn);
+            const XLONG lCount = lInSize / lItem;
+            for (XLONG i = 0; i < lCount; ++i)
+                if (!Valid(plChannel[i], 1))
+                    return XR_INVALID_PARAM;
+            for (XLONG i = 0; i < lCount; ++i)
+                static_cast<double*>(pOut)[i] = m_adOut[plChannel[i]];
+            *plOutSize = lCount * lOutItem;
             return XR_OK;
         }
         case TIODRV_GET_STATS:
